The dataset oracle test only reads back changes that are kept. Nothing checks in dbfread that a change which is taken back leaves the table as it was. A cancelled append, a cancelled edit that also touched the memo, and a deletion undone with Recall could each leave a trace in the file, and the test would still pass.

Extend the test so that it also runs with such changes mixed in, for both code pages, and expects dbfread to read exactly the same records. The existing runs without them should stay as they are.

The test appends three records, edits two of them, deletes the third, and compares what dbfread prints with a fixed text. Each Append and each Edit in it ends in Post, and the single Delete is followed directly by Close. Cancel and Recall are never called, so the paths that undo a change have no independent reader checking their result. Those paths matter for the file itself: a half-written record or a deletion flag that stays set is damage that another program would see.

The dataset's contract says what to expect. Memo contents written during an edit stay pending until Post, and Cancel drops them, so the old memo stays untouched. Recall locks the record, reads it again, sets the flag, writes and unlocks. If all of that holds, a run with undone changes must give the same dbfread output as a run without them. One comparison can therefore serve both runs, and no second expected text has to be kept in step with the first.

I make this a second Boolean parameter instead of adding the steps unconditionally. If they were always there, the plain sequence would no longer be tested by itself, and a failure would not show whether ordinary posting or the undoing broke. With Combine over two Bool generators there are four runs, and the two with the second value false do exactly what the test does today. A separate TEST_P would also work, but it would have to repeat the table creation, the dataset set-up and the dbfread call. The cost of my choice is that the numeric suffixes of the test instances now run from 0 to 3 instead of 0 to 1.

The cancelled append comes after the loop, when three records are already posted. It sets NAME to "Nobody" and NOTE to "never stored", then calls Cancel. Under the present lines nothing like this happens. Under the new ones, a fourth line with that name in the output means the cancelled record reached the table. The First call that follows makes the position after Cancel irrelevant.

The cancelled edit belongs after the Post that stores the extended memo of the first record. At that point the name is "Zoë" and the memo is "memo Zoë + more". The edit sets NAME to "Zora", clears BORN and sets NOTE to "dropped", and then cancels. A correct Cancel leaves the name, the date and the longer memo as they were. This spot is better than one before the memo change, because a later write to the same record could cover up a leftover. It also leaves the first record current, so the existing Next still reaches the second one.

The recall needs more care, because a deleted record has to be current before it can be recalled. I close the dataset, call SetUseDeleted(true) and open it again, so the setting changes only while the dataset is closed and the earlier steps run with the default. SetRecNo(2) goes to the record that is now "Bobby", Delete marks it, and a second SetRecNo(2) returns to it, since Delete moves on to another record. Before Recall I check IsDeleted, otherwise a Delete that did nothing would make the recall look successful.

I do not check IsDeleted after Recall. Recall runs the same sequence as a delete, so the active record afterwards is probably the next one, "Cléo", which really is deleted. The output from dbfread is the better witness: "Bobby" must appear on a line starting with L. If Recall failed to clear the flag, that line would start with D. The last expected line, for "Cléo", still starts with D, so a Recall that hit the wrong record would show up as well.

Apart from that, the parameter type becomes a tuple of two bools, which needs the tuple header, and GetParam is unpacked into two names. The name translate keeps its meaning, so the choice of code page still follows SetTranslateASCII. The comment on the parameter has to describe both values, and the comment at the top of the file should mention changes that are taken back.

@@ -1,8 +1,10 @@
 // Records appended, edited, deleted and given new memos through the table
-// dataset read back in python3-dbfread with the same values.
+// dataset read back in python3-dbfread with the same values, and changes that
+// were cancelled or recalled leave no trace there.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "engine/dataset/corvane_dataset.h"
 #include "engine/table/gso_dbfbuild.h"
@@ -27,12 +29,14 @@
     line('D', r)
 )";
 
-// The parameter goes to SetTranslateASCII and also picks the code page dbfread decodes with, so
-// the two uses must change together.
-class DatasetOracle : public ::testing::TestWithParam<bool> {};
+// The first parameter goes to SetTranslateASCII and also picks the code page dbfread decodes with,
+// so the two uses must change together. When the second is true, the test also makes changes and
+// takes them back (a cancelled append, a cancelled edit, a recalled deletion); dbfread must read
+// the same records either way.
+class DatasetOracle : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(DatasetOracle, ChangesThroughTheDatasetReadBackInDbfread) {
-  const bool translate = GetParam();
+  const auto [translate, take_back] = GetParam();
   testing_support::TempDir dir;
   const std::string path = dir.file("orders.dbf");
   CreateDBFFromList(path, "", gsDBFTypes::DBaseIII,
@@ -54,6 +58,12 @@
     ds->FieldByName("NOTE").SetAsString(std::string("memo ") + names[i]);
     ds->Post();
   }
+  if (take_back) {
+    ds->Append();
+    ds->FieldByName("NAME").SetAsString("Nobody");
+    ds->FieldByName("NOTE").SetAsString("never stored");
+    ds->Cancel();
+  }
   ds->First();
   ds->Edit();
   {
@@ -66,6 +76,14 @@
     stream->Flush();
   }
   ds->Post();
+  if (take_back) {
+    // The memo extended above must survive, not only the fields in the record.
+    ds->Edit();
+    ds->FieldByName("NAME").SetAsString("Zora");
+    ds->FieldByName("BORN").Clear();
+    ds->FieldByName("NOTE").SetAsString("dropped");
+    ds->Cancel();
+  }
   ds->Next();
   ds->Edit();
   ds->FieldByName("NAME").SetAsString("Bobby");
@@ -76,6 +94,17 @@
   ds->Post();
   ds->Next();
   ds->Delete();
+  if (take_back) {
+    // Deleted records must be shown, so that Bobby can be made current again and recalled.
+    ds->Close();
+    ds->SetUseDeleted(true);
+    ds->Open();
+    ds->SetRecNo(2);
+    ds->Delete();
+    ds->SetRecNo(2);
+    EXPECT_TRUE(ds->IsDeleted());
+    ds->Recall();
+  }
   ds->Close();
 
   // The accented letters have different bytes in the two code pages (ë is 0x89 in cp437 and 0xEB
@@ -89,6 +118,7 @@
             "D|Cléo|370370367036|1992-12-31|True|'memo Cléo'\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(CodePages, DatasetOracle, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(CodePages, DatasetOracle,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
